While voices are taken out of a card image or a card, the busy strip shows only its title and a bar. A large import gives no percentage, speed or time left, and after Esc nothing tells the user that the request was accepted. The strip's figures line, which card writes already use, should give those numbers for an import too, with the amount done and the total in its hint. It should say that the import is preparing while the total is unknown, and that it is stopping once cancelled. The line must be empty when the strip opens and closes.

Today the import's display amounts to two things. `showBusyPanel` opens the strip with the fixed text "Извлечение голосов...", and `showProgress` sets the maximum and the value of `progressb1`. The bar tells roughly how far the job has come, but not how fast it goes or how long it still needs. For an import of several gigabytes that is the first thing a user wants to know, since the window holds off other commands meanwhile.

The strip already has a place for this. `CardWindow` exposes `BusyFigures`, a label described as holding percent, speed and time left under the strip's title during a card write. The formatter for such a line exists too: `card::ProgressFigures` takes a position, a maximum and the seconds elapsed, and returns text of the form "45%, 12,3 МБ/с, осталось 0:12". The import has all three inputs, because `ImportWindow` is itself a `JobProgress` with `progress()`, `progressMax()` and `phaseSeconds()`. What is missing is the connection between them.

I considered putting the numbers into the strip's title by calling `showBusyStrip` on every repaint. That function shows and hides the strip as well, so calling it many times a second could move the focus or redo the layout; I would have to check that first. Changing the bar's own text format would leave something to restore for the card commands, which probably share the bar. Writing to the existing label avoids both problems and makes an import look like a card write.

A percentage only makes sense once the total is known. Right after `reset()` I expect both counters to be 0, and they stay so until the extraction reports a size. In that state I show "Подготовка..." and do not call the formatter with a maximum of 0, so I need not rely on how it treats that case. The bar keeps its present treatment of a zero maximum.

Cancelling needs its own words. The job reads the cancel between its steps, so some time can pass between Esc and the end of the job. If the line went on promising a time left, the user would reasonably think that the key had been ignored. So `figuresOf` tests `cancelRequested()` before anything else and returns "Остановка...". This check comes ahead of the one for an unknown total, because a job cancelled during its preparation is stopping as well.

The label's tool tip carries the amounts, for example "Извлечено 135 из 300 МБ". I keep them out of the line itself because the label was made for the formatter's text, and a longer line might not fit. Both amounts use one unit, chosen by the total: megabytes from 1,000,000 bytes up, kilobytes below that. The total is rounded up and the amount done is rounded down, except that the two are equal when the position has reached the maximum. The hint therefore never claims that everything is out while bytes remain.

Take an import of 300,000,000 bytes with 135,000,000 done. Under the present lines the scale is 301, the bar's maximum becomes 996,677 and its value 448,504, and that is all the user gets. Under the new lines the bar receives the same two numbers, the figures line starts with 45% followed by the speed and the time left, and the hint reads "Извлечено 135 из 300 МБ". For a small import of 40,300 bytes with 2,500 done, the hint reads "Извлечено 2 из 41 КБ".

Since the card commands write into the same label, leftovers matter in both directions. `showBusyPanel` therefore empties the line whenever it is called, whether the strip opens or closes. An import does not open with the speed of an earlier card write, and it leaves nothing behind for the next one. The tool tip is set together with the text, so it is emptied too.

Visibility needs some care. The card side may hide the label when a write ends, so I call `show()` whenever there is text to display. I never hide it from here: if the card side relies on the strip alone to hide the label, hiding it after an import would make the figures of the next card write disappear. An empty label inside a hidden strip does no harm. The header initialises `BusyFigures` to null, so the helper also accepts a missing label, and in that case the import works with its bar as before.

`runJob` calls `reset()` and then hands over to the runner, whose `paint` is called at an interval, 50 milliseconds by default. The strip would stay without figures for that first moment, so I call `showProgress()` once between the two. The order matters: before `reset()` the counters and the cancel could still belong to the previous import, and the line could open with old numbers or with "Остановка...". The time basis depends on `reset()` also restarting the phase clock. Its description as going back to the start suggests that it does, but this is worth confirming, because otherwise the speed of a second import would come out too low.

The bar and the figures read the counters separately, so the job may advance between the two reads. The difference is at most what the job does in that instant, and the next repaint brings both up to date. `figuresOf` limits the position to the maximum it has read itself, so a position that runs ahead of its total does not produce more than 100 percent.

A test should drive `runJob` with a job that sets the counters and should look at `BusyFigures` in several states: preparing before a maximum is set, figures starting with the right percentage once it is set, and stopping after a cancel. It should put foreign text into the label and check that `showBusyPanel(true)` and `showBusyPanel(false)` both empty it. For the hint, totals just below and exactly at 1,000,000 bytes pin down the unit, and a position one byte short of the total pins down the rounding. The strip's title and the bar's numbers should be checked to be what they are today.

@@ -3,7 +3,9 @@
  * card, and shows that import's progress in the window's busy strip. The menu opens on right
  * click, the Menu key or Shift+F10, but not while a job runs. Its items are re-enabled each time
  * it is about to show. Each item builds a card::VoiceImport over the loader, the card commands and
- * this object, and the import calls back through showBusyPanel, runJob and showProgress.
+ * this object, and the import calls back through showBusyPanel, runJob and showProgress. Beside the
+ * bar, the strip's figures line tells the percentage, the speed and the time left, or that the job
+ * is still preparing or already stopping.
  */
 #include "loader/window/import_window.h"
 
@@ -14,12 +16,59 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
 #include <QTableView>
+#include <algorithm>
 
+#include "loader/card/card_writer.h"
 #include "loader/window/card_window.h"
 #include "loader/window/loader_window.h"
 
 namespace loader {
+
+namespace {
+
+// What the strip's figures line says, and its hint.
+struct ImportFigures {
+    QString text;
+    QString hint;
+};
+
+// "Извлечено 135 из 300 МБ": both amounts in the unit that suits the total.
+QString amountDone(uint64_t position, uint64_t max) {
+    const bool mega = max >= 1000000;
+    const uint64_t unit = mega ? 1000000 : 1000;
+    // The total is rounded up and the amount done down, so that the two are equal only once
+    // everything is out.
+    const uint64_t total = max / unit + (max % unit != 0 ? 1 : 0);
+    const uint64_t done = position == max ? total : position / unit;
+    return QString::fromUtf8("Извлечено %1 из %2 %3")
+        .arg(done)
+        .arg(total)
+        .arg(QString::fromUtf8(mega ? "МБ" : "КБ"));
+}
+
+ImportFigures figuresOf(platform::JobProgress& job) {
+    // The job reads the cancel between its steps; a time left shown until then would look as if
+    // Esc had been ignored.
+    if (job.cancelRequested()) return {QString::fromUtf8("Остановка..."), {}};
+    const uint64_t max = job.progressMax(), position = std::min(job.progress(), max);
+    // The job has not told its size yet.
+    if (max == 0) return {QString::fromUtf8("Подготовка..."), {}};
+    return {QString::fromStdString(card::ProgressFigures(position, max, job.phaseSeconds())),
+            amountDone(position, max)};
+}
+
+// The line is the card commands' too: it is shown when there is something to say, but never hidden
+// from here, only emptied.
+void showFigures(QLabel* line, const ImportFigures& figures) {
+    if (!line) return;
+    line->setText(figures.text);
+    line->setToolTip(figures.hint);
+    if (!figures.text.isEmpty()) line->show();
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(TFmain& window, platform::MessageBox& messages, platform::FileDialogs& dialogs)
     : window_(window), messages_(messages), dialogs_(dialogs), runner_(window) {
@@ -91,6 +140,9 @@
 
 void ImportWindow::showBusyPanel(bool visible) {
     window_.showBusyStrip(visible, QString::fromUtf8("Извлечение голосов..."));
+    // Card writes use the same figures line: an import neither opens with their figures nor leaves
+    // its own behind.
+    showFigures(window_.cards().BusyFigures, {});
     // Hiding the strip also empties the bar for the next job.
     if (!visible) window_.progressb1->setValue(0);
 }
@@ -103,10 +155,14 @@
     const uint64_t scale = max > 1000000 ? max / 1000000 + 1 : 1;
     window_.progressb1->setMaximum(int(max / scale));
     window_.progressb1->setValue(int(position / scale));
+    showFigures(window_.cards().BusyFigures, figuresOf(*this));
 }
 
 void ImportWindow::runJob(const std::function<void()>& job) {
     reset();
+    // The runner paints at intervals; the strip tells the job's state from the start. Only after
+    // the reset, so that nothing of the import before shows.
+    showProgress();
     runner_.run(*this, job);
 }
 
